A message box draws its sign once, while it is being built, for whatever pixel ratio the box reports at that moment. If the box then appears on a screen with another scale, or the user drags it to one, the old picture is stretched or shrunk and looks blurred beside the crisp text. The class promises a sign that is sharp at every scale, so the sign should match the screen on which the box stands, both when it is shown and after it moves to another screen. Its size in the layout, its meaning and its accessible name should stay as they are.

The constructor of `BoxWindow` calls `setIconPixmap(signPixmap(signOf(box), kSignSide, devicePixelRatioF()))` and does not return to the picture afterwards. `signPixmap` takes a side in logical pixels and a ratio, and it gives a pixmap that is sharp for that ratio only. The ratio is therefore fixed at construction, although the window can meet a different one later.

There are two ways to end up with the wrong ratio. The first is at the start: in the constructor the box has normally no native window yet, so `devicePixelRatioF()` can only go by the screen that Qt assumes for the widget, which is probably the parent's or the primary one. The second is a move: the user drags a standing box from a laptop panel to an external monitor with another scale. In both cases the label keeps its pixmap, and Qt scales that pixmap when painting.

Take a box built at ratio 1.0. With `kSignSide` at 44, the pixmap should be 44 by 44 device pixels. On a screen with ratio 2.0 the label covers 88 by 88 device pixels, so today each source pixel is spread over four and the sign is soft. With the new code the move leads to `signPixmap(sign_, 44, 2.0)`, and the picture has the 88 device pixels per side that the screen can show. In the other direction, a picture made for 2.0 is squeezed to half its side on a screen with ratio 1.0 today, and is redrawn for 1.0 afterwards.

What I need is an object that remembers the sign and the ratio of the current picture, and that learns when the ratio may have changed. Overriding `event` or `showEvent` in `BoxWindow` would be the obvious place, but that needs new declarations in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, `BoxSign`, does the same job as an event filter. It is a child of the box, so it lives exactly as long as the box needs it, and it needs no `Q_OBJECT` because it declares no signals or slots.

I also consider always rendering at a generous ratio, say 3.0, and letting Qt scale down. That is shorter, but a downscaled picture is not as crisp as one drawn for the exact ratio, and a fixed upper limit only postpones the problem. `signPixmap` already accepts any ratio, so asking it again is both simpler to justify and exact.

The first trigger is `QEvent::Show`. By then the widget has its `windowHandle()`, so the ratio can be compared with the screen where the box is about to appear. The same moment is the right one to connect to `QWindow::screenChanged`, since no `QWindow` exists to connect to before that. A box can receive more than one show event, for example after being minimised, so I keep the `QMetaObject::Connection` and disconnect it before connecting again. Disconnecting a default-constructed connection is harmless, which covers the first show.

The second trigger depends on the Qt version. From Qt 6.6 on, `QEvent::DevicePixelRatioChange` tells a widget directly that its ratio is different, and the window's own ratio may be updated only after `screenChanged` has been emitted. Older versions lack the event, but there the window should report the new ratio as soon as `screenChanged` arrives. I therefore handle both, with the event behind a `QT_VERSION` check. As a side benefit, the event also covers a scale that is changed in the system settings while the box stays on the same screen.

Several triggers can arrive for one move, so redrawing has to be cheap when nothing is different. `drawIfStale` compares the box's ratio with the remembered `ratio_` and returns when they match. `ratio_` starts at 0, which no screen reports, so the call from the constructor always draws the first picture. I use `qFuzzyCompare` because the ratios are floating-point values such as 1.25 or 1.5. On a desktop with a single scale, the sign is thus drawn once, as it is now.

The accessible name belongs with the sign, so I move that step into `BoxSign` as well. It still looks the label up by Qt's object name and still skips the step if the label is missing. It needs to run only once, because replacing the label's pixmap does not touch its accessible name. The redraw itself goes through `setIconPixmap`, the public function already used here, so the sharpness does not depend on finding the label by its name.

The layout should not shift on a redraw. The side passed to `signPixmap` is still `kSignSide` in logical pixels, so only the number of device pixels behind it varies. I add a comment to the constant saying so, because someone could otherwise be tempted to scale it by the ratio and apply the scale twice.

For the rest of the program nothing is different in use. `signOf` keeps its signature and its results, which matters because the widget screen compares it with `Sign::Failure` to decide about details, and the assistive test checks it for a series of boxes. The constructor evaluates it once instead of twice and hands the value over, so `BoxSign` keeps no reference to the `MessageBox` that the caller may discard. The filter passes each event on through `QObject::eventFilter`, so the box still sees its show event.

A test should pin down that the `devicePixelRatio()` of `iconPixmap()` equals the box's `devicePixelRatioF()` after showing, and that showing the box again at the same ratio leaves the pixmap's `cacheKey()` alone. The real case needs two screens with different scales: move the box across and check the ratio again, along with an unchanged logical size and accessible name. Whether the test platform in use can offer two such screens still has to be checked; if not, a manual check on a mixed-scale desktop has to cover the move.

@@ -2,15 +2,19 @@
  * Builds a Qt message box from a MessageBox: title, plain text, a sign picture and standard
  * buttons mapped through a table. It reports the answer through answered when the box finishes.
  * The first button is the default; the last answers Escape and any ending without a mapped button.
- * signOf picks the sign, and the copy shortcut puts the title and text on the clipboard.
+ * signOf picks the sign, and BoxSign keeps its picture sharp when the box comes to a screen of
+ * another scale. The copy shortcut puts the title and text on the clipboard.
  */
 #include "platform/widgets/box_window.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QWindow>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// In logical pixels: the sign takes the same room on every screen, whatever the ratio of pixels.
 constexpr int kSignSide = 44;
 
 struct ButtonKind {
@@ -51,6 +56,64 @@
   return found == std::end(kButtons) ? std::nullopt : std::optional(found->button);
 }
 
+// The sign of a box: its picture and its spoken name. A picture is sharp for one ratio of pixels
+// only, so it is drawn anew when the box turns out to stand on a screen of another ratio. It is a
+// child of the box, which deletes it.
+class BoxSign : public QObject {
+ public:
+  BoxSign(QMessageBox& box, Sign sign) : QObject(&box), box_(box), sign_(sign) {
+    drawIfStale();
+    // The icon label is found by Qt's own object name so it can be given a spoken name. If it is
+    // not found, this step is skipped.
+    if (auto* picture = box_.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
+      picture->setAccessibleName(wordOf(sign_));
+    }
+    box_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        followWindow();
+        drawIfStale();
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // The ratio may change only after the window has told of its new screen.
+      case QEvent::DevicePixelRatioChange:
+        drawIfStale();
+        break;
+#endif
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The box has a window of the system only once it is shown, and it may be shown again.
+  void followWindow() {
+    QObject::disconnect(screenChange_);
+    if (const QWindow* window = box_.windowHandle()) {
+      screenChange_ = QObject::connect(window, &QWindow::screenChanged, this, [this] { drawIfStale(); });
+    }
+  }
+
+  void drawIfStale() {
+    const qreal ratio = box_.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) {
+      return;
+    }
+    ratio_ = ratio;
+    box_.setIconPixmap(signPixmap(sign_, kSignSide, ratio));
+  }
+
+  QMessageBox& box_;
+  const Sign sign_;
+  qreal ratio_ = 0;  // what the picture was drawn for; 0 before the first one
+  QMetaObject::Connection screenChange_;
+};
+
 }  // namespace
 
 Sign signOf(const MessageBox& box) {
@@ -77,12 +140,7 @@
   setWindowTitle(displayText(box.title));
   setTextFormat(Qt::PlainText);
   setText(displayText(box.text));
-  setIconPixmap(signPixmap(signOf(box), kSignSide, devicePixelRatioF()));
-  // The icon label is found by Qt's own object name so it can be given a spoken name. If it is not
-  // found, this step is skipped.
-  if (auto* picture = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-    picture->setAccessibleName(wordOf(signOf(box)));
-  }
+  new BoxSign(*this, signOf(box));  // draws the sign at once; owned by this box
   for (const MessageButton button : buttons) {
     addButton(shownButton(button));
   }
